In `GameObject`, `set_parent` and `find_child` each search a list of children and then carry the result in a variable that may be empty and is tested again further down. In `set_parent` this splits one ownership move into two separate blocks. Simplify both functions so that each search result is dealt with where it is found. Which object is found, who owns it and the order of children must stay as they are.

In `set_parent`, moving an object between lists is one action, but the code does it in two halves. The first half looks for the object in `siblings`, moves its `unique_ptr` into `self` and erases the slot. Then `parent_` and `transform_version_` are updated, and only after that does a second block test `self` and push it into either `parent->children_` or the engine's `roots_`. A reader has to remember that an empty `self` means the search failed, and a comment exists mainly to explain that. `find_child` has the same shape on a smaller scale: `next` starts as null, a hand-written loop with a `break` may fill it, and a later test turns null into a failed lookup.

I want the iterator itself to be the only record of success. In `set_parent` the whole transfer can sit inside the `it != siblings.end()` branch: take the pointer out, erase the slot, choose the destination list, push. The destination can be picked with the same conditional expression that already picks `siblings`, so the two lists read as a pair. In `find_child`, `std::find_if` replaces the loop, as `set_parent` already uses it for its own search. I considered making `find_child` recursive, but the loop over path parts is clear as it stands, and only the inner search is awkward.

The transfer now happens before `parent_` changes instead of around it. That is safe because the destination depends on the `parent` argument and not on `parent_`, and neither the erase nor the push reads `parent_`. The pointer still has to leave its slot before the erase, otherwise erasing would destroy the object being moved. I keep the choice of destination inside the branch, so an object that is in neither list still does not touch the destination list. For such an object the link changes but ownership stays where it was, and the comment should keep saying so.

Take an object B that is second among the children A, B, C of P, and call `set_parent(nullptr, true)`, which is what `disbale_parent` does in `on_start`. Under the present lines P keeps A, C and B goes to the end of `roots_`; the new lines give the same two lists. For `find_child("Body/Wheel")`, both forms take the first child named `Body`, then its first child named `Wheel`. If `Body` has no `Wheel`, the present code leaves `next` null and returns null, while the new code reaches the end iterator and returns null.

No signature changes, so callers need nothing. Tests should pin down the order of the remaining siblings after a move, the moved object's place at the end of its new list, and its new `parent()`. For lookups, they should cover two children with the same name, where the first one wins, and a path whose second part is missing.

@@ -66,21 +66,17 @@
     auto& siblings = parent_ ? parent_->children_ : Engine::current().roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](auto& p) { return p.get() == this; });
-    // Stays empty when the object is in neither list, being owned elsewhere; then only parent_
-    // changes and ownership stays where it was.
-    std::unique_ptr<GameObject> self;
+    // An object in neither list is owned elsewhere; then only parent_ changes and ownership stays
+    // where it was.
     if (it != siblings.end()) {
-        self = std::move(*it);
+        // Held here meanwhile, since erasing a slot that still owns the object would destroy it.
+        std::unique_ptr<GameObject> self = std::move(*it);
         siblings.erase(it);
+        auto& new_siblings = parent ? parent->children_ : Engine::current().roots_;
+        new_siblings.push_back(std::move(self));
     }
     parent_ = parent;
     ++transform_version_;
-    if (self) {
-        if (parent)
-            parent->children_.push_back(std::move(self));
-        else
-            Engine::current().roots_.push_back(std::move(self));
-    }
     // Under a parent, surviving a scene load is left to the ancestors' flags.
     if (parent) persistent_ = false;
     if (keep_world) {
@@ -100,14 +96,10 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : at->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        const auto it = std::find_if(at->children_.begin(), at->children_.end(),
+                                     [part](auto& p) { return p->name_ == part; });
+        if (it == at->children_.end()) return nullptr;
+        at = it->get();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
